The second-run test of the OParl synchronisation claims more than it proves. It accepts a missing folder for the removed meeting without knowing that the folder ever held files. It looks only at the meeting's own record, not at its agenda items and documents. It accepts the replaced invitation without knowing that its content differs from what was stored before. It also never ties the new "Sondersitzung" to the one meeting that appeared between the runs. The test should fail in these situations, because otherwise a broken deletion or an ineffective scenario goes unnoticed.

The second-run test synchronises once, applies four scenarios to the demo server, synchronises again and then looks at the result. Its weakness is that most assertions describe only the final state. For a test about changes, the final state is half the evidence: an assertion that something is gone, or is new, means little unless the test also knows how things stood after the first run.

The clearest case is the folder of the removed meeting. The present lines build a disk path from the client ID and the local meeting ID and expect that `QDir` does not find it. Suppose the client ID is "1" and the local ID is "12", so the internal name is `c1\m12`. If the first run never wrote files there, or if the folder layout differs from what the test assumes, the directory does not exist and the assertion passes. It passes for a path that was never used just as readily as for a folder that the synchronisation deleted.

I therefore work out the removed meeting's ID and its folder before the scenarios are applied, and I require that `FilesBelow` finds at least one file in that folder. With the same `c1\m12`, a wrong path now gives an empty list and the test stops there, while a correct path gives files first and no directory later. The path is computed once and used for both checks, so the two cannot drift apart. The index into `meetingsBefore` and the expectation that the ID is not empty stay as they are; they only move ahead of the second run.

The comment on that block says that the records are gone, in the plural, but the only record it asks about is the meeting. A deletion that removes the meeting row and leaves its agenda items or documents behind would pass. `TDBData::DeleteMeeting` takes a flag that decides whether the subordinate data go as well, so this is a mistake the synchronisation could really make. After the second run I ask for the agenda items and the meeting documents of the removed ID and expect both lists to be empty.

The documents of the agenda items need one more step. They are looked up by agenda item, and once the items are gone there is nothing left to start from. So I keep the removed meeting's agenda items from the first run and require that there is at least one, then use their IDs afterwards to confirm that no item document remains. I considered `ObjectExists` for each subordinate record, but the list functions already answer the question directly and also catch a record that I did not think to remember.

The replaced invitation has the same problem in another form. The comment promises a new name and new content, yet the content is only compared with what the server gives now. If the scenario changed the name and left the bytes alone, the stored bytes B would equal the server's bytes B and the test would be satisfied, although nothing shows that a new file was stored. I collect the decrypted content of every meeting document after the first run and expect the new content not to be among them. With unchanged bytes B, the collection contains B and the test fails.

I compare against all earlier contents rather than against one entry looked up by server ID. That keeps the check independent of whether the server keeps the document's ID when it replaces a file, which this test has no need to settle. I also state that the decrypted content is not empty. `Decrypted` gives an empty array when it cannot read a file, and an explicit expectation names that failure more clearly than a comparison of two byte arrays.

For the added meeting, the test relies on the two list sizes being equal and on some meeting whose name starts with "Sondersitzung". Neither connects the name to the meeting that is new: a meeting of that name already stored by the first run would satisfy the second check. The loop over the server's meetings already separates known server IDs from unknown ones, so its other branch is the natural place to count the newcomer and check its name. The stored name is compared with the server's name just below, so the prefix carries over to the local record. The count must then be exactly one.

The download counter has an upper bound of 20 and no lower one, so a value of 0 passes. Since the replaced invitation has to be fetched, at least one download is required, and I add that bound. I leave the upper limit alone, because the exact number depends on how many files the scenarios bring with them, and this test does not establish that.

All existing expectations stay, and only the test changes. The two preconditions on the removed meeting assume that the sample data give it an agenda and at least one stored file. That is probably so, since the folder check only makes sense for such a meeting, but it still has to be confirmed by running the test against the demo server. If it does not hold, stopping at the precondition is the right outcome, because the deletion would then not be tested at all.

@@ -348,6 +348,28 @@
     // Every meeting of every body, in the server's order, taken before the scenarios change the
     // data.
     const QList<QJsonObject> meetingsBefore = Rows(Server(), QStringLiteral("meetings"));
+    // The meeting that will be removed has files and agenda items now; otherwise their absence after
+    // the second run would prove nothing.
+    const QString removedServerID = meetingsBefore[meetingsBefore.size() - 6].value("id").toString();
+    const QString removedID = idsBefore.value(removedServerID);
+    ASSERT_FALSE(removedID.isEmpty());
+    // The folder is given as internal name "c<client>\m<local ID>" and mapped to a disk path; the
+    // client ID comes from the first meeting stored before.
+    const QString removedDir = InternalNameToDiskPath(
+        inst.Data().GetInstanceDir(), QStringLiteral("c%1\\m%2").arg(before.first().FClientID, removedID));
+    ASSERT_FALSE(FilesBelow(removedDir).isEmpty()) << removedDir.toStdString();
+    TAgendaItemList removedItems;
+    inst.Data().GetAgendaItemListByMeetingID(removedItems, removedID);
+    ASSERT_FALSE(removedItems.isEmpty());
+    // The content of every meeting document of the first run, to tell a replaced file from an old one.
+    QList<QByteArray> contentsBefore;
+    for (const TMeeting& m : std::as_const(before)) {
+        TMeetingDocumentList docs;
+        inst.Data().GetMeetingDocumentListByMeetingID(docs, m.FID);
+        for (const TMeetingDocument& d : std::as_const(docs))
+            contentsBefore.append(inst.Decrypted(d.FInternalFilename));
+    }
+    ASSERT_FALSE(contentsBefore.isEmpty());
 
     // Each scenario changes the server's data on top of the reset state; together they remove,
     // rename, add and replace before the second run.
@@ -359,16 +381,21 @@
     // The message shows the second run read only the changes since the first.
     EXPECT_TRUE(inst.Has(QStringLiteral("Änderungen seit"))) << inst.StatusText().toStdString();
 
-    // Removed: records and folder gone.
-    const QString removedServerID = meetingsBefore[meetingsBefore.size() - 6].value("id").toString();
-    const QString removedID = idsBefore.value(removedServerID);
-    ASSERT_FALSE(removedID.isEmpty());
+    // Removed: the meeting, its agenda items, the documents of both and the folder are gone.
     EXPECT_FALSE(inst.Data().ObjectExists(removedID, TObjectType::otMeeting));
-    // The folder is given as internal name "c<client>\m<local ID>" and mapped to a disk path; the
-    // client ID comes from the first meeting stored before.
-    EXPECT_FALSE(QDir(InternalNameToDiskPath(inst.Data().GetInstanceDir(),
-                                             QStringLiteral("c%1\\m%2").arg(before.first().FClientID, removedID)))
-                     .exists());
+    EXPECT_FALSE(QDir(removedDir).exists());
+    TAgendaItemList itemsLeft;
+    inst.Data().GetAgendaItemListByMeetingID(itemsLeft, removedID);
+    EXPECT_TRUE(itemsLeft.isEmpty());
+    TMeetingDocumentList docsLeft;
+    inst.Data().GetMeetingDocumentListByMeetingID(docsLeft, removedID);
+    EXPECT_TRUE(docsLeft.isEmpty());
+    for (const TAgendaItem& a : std::as_const(removedItems)) {
+        TAgendaItemDocumentList itemDocsLeft;
+        inst.Data().GetAgendaItemDocumentListByAgendaItemId(itemDocsLeft, a.FID);
+        EXPECT_TRUE(itemDocsLeft.isEmpty()) << a.FID.toStdString();
+    }
+    int added = 0; // meetings the first run did not know
     // Renamed, with a new agenda item; the local ID stayed.
     for (const QJsonObject& m :
          Rows(Server(), QStringLiteral("meetings"), QStringLiteral("clientid"), QStringLiteral("1"))) {
@@ -378,6 +405,9 @@
         // checked for name and agenda items.
         if (idsBefore.contains(serverID)) {
             EXPECT_EQ(localID, idsBefore.value(serverID));
+        } else {
+            ++added;
+            EXPECT_TRUE(m.value("name").toString().startsWith(QStringLiteral("Sondersitzung")));
         }
         const TMeeting local = inst.Data().GetMeetingById(localID);
         EXPECT_EQ(local.FName, m.value("name").toString());
@@ -390,6 +420,7 @@
     TMeetingList after;
     inst.Data().GetMeetingList(after, QString());
     EXPECT_EQ(after.size(), before.size()); // one removed, one added
+    EXPECT_EQ(added, 1);
     EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(),
                             [](const TMeeting& m) { return m.FName.startsWith(QStringLiteral("Sondersitzung")); }));
     // The replaced invitation: new name and new content.
@@ -402,12 +433,16 @@
         const TMeetingDocument doc =
             inst.Data().GetMeetingDocumentById(inst.LocalID(QStringLiteral("file/m/") + d.value("id").toString()));
         EXPECT_EQ(doc.FName, d.value("name").toString());
-        EXPECT_EQ(inst.Decrypted(doc.FInternalFilename),
-                  inst.ServerFile(QStringLiteral("m"), d.value("id").toString()));
+        const QByteArray content = inst.Decrypted(doc.FInternalFilename);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content, inst.ServerFile(QStringLiteral("m"), d.value("id").toString()));
+        // EXPECT_FALSE on contains() keeps the file contents out of the failure output.
+        EXPECT_FALSE(contentsBefore.contains(content)) << "the first run already stored this content";
     }
     // Fails if no server document carries the new-version name.
     EXPECT_TRUE(replaced);
     // Only what changed was fetched again.
+    EXPECT_GT(inst.Stats.DownloadedFiles, 0u); // at least the replaced invitation
     EXPECT_LT(inst.Stats.DownloadedFiles, 20u);
 }
 
